The XML, text and file requests each carry their own copy of the same rules: which completion handler a cancellation matches, how a finished transfer becomes a status, whether the handler still has to be told, and how the sending is traced. A fix to one copy can easily miss the others, and the XML task buries its reply check under nested conditions. State each of these rules once. Handlers must receive the same statuses, replies and trace calls as today. One difference is wanted: a download with neither file name nor client should report a plain failure.

The three task classes do nearly the same work around the base transfer. Each `Matches` asks the base class first and then compares the key with its own `OnComplete`, using the same expression three times. Each `Execute` runs `THttpTask::Execute`, turns the result into `Status` through `RequestStatus`, and calls the handler only if there is one and the task is not cancelled. The copies agree today, but nothing keeps them in agreement.

The file task also shows how such copies drift apart. When `FileName` is empty it makes no request, and it spells out the choice between `hrsTimedOut` and `hrsFailed` by hand. That is the failure half of `RequestStatus`, except that `RequestStatus` tests the client for null and the handwritten line does not.

The XML task has a different weakness. Its parsing, its exception handling and its judgement of the reply sit inside two nested conditions and a try block. The status then depends on a three-part test whose order matters, because the null check has to come before the call to `IsEmpty`, which dereferences the element. I want that judgement to have a name and to stand apart from the code that delivers the result.

The obvious home for shared code would be a common base class for the three tasks, or a template holding `OnComplete` and `Status`. That would change the class declarations, which other parts of the program include, and it would be a lot of movement for a few short rules. Small functions in the unnamed namespace are enough, because everything they need from a task is public: `Stream`, `Cancelled` and the base `Execute`.

`SyncCall` is the exception, since it is protected in `THttpTask`. A free function cannot call it, so the call to `SyncCall` and its lambda stay in each task. I think this is the right boundary anyway. The handlers have different signatures, and the lambda is where the three kinds of request really differ. What the tasks share is the decision to deliver, so `WantsResult` answers only that question.

For matching, `MatchesHandler` is a template over the event type, because the three handlers are different `TMethod` instantiations that all offer a bool conversion and `Key()`. The base comparison remains in each `Matches`, so a task is still found by whatever the base class recognises, and after that by its own handler. The explanation of why the extra comparison is needed moves to the template, where it applies to all three tasks.

`RunTransfer` has to call the base version explicitly. A plain `Task.Execute(Client)` would dispatch virtually back into the derived `Execute` and recurse without end. Writing `Task.THttpTask::Execute(Client)` avoids that, and I give it a comment because the qualification looks redundant to someone tidying up later. It stores the status through a reference, since `Status` is declared separately in each task class and not in the base.

The text stream is created in `CollectText`, which hands back a pointer with its concrete type while the task keeps the same object in `Stream`. I considered returning the reply text from a single function that also runs the transfer. That would copy the body even for a cancelled task or one with no handler, which the present code avoids, so I keep the stream and the text separate.

`ParseReply` takes the stream and not a string for a reason. In the present code `body->DataString()` is evaluated inside the try block, so an exception while copying the text is swallowed along with a parse error. If the caller passed the string, that copy would happen before the try block was entered. Calling `DataString` inside `ParseReply` keeps both failures turning into a null reply.

Take a reply of `<r>0</r>` that arrives whole. Under the present lines `Status` starts as `hrsSucceeded`, the parse gives an element, `XMLTextIsFalse` is true for it, and the handler receives `hrsFailed` together with the element. Under the new lines `ParseReply` returns the same element, `IsAcceptedReply` returns false because of its text, `Status` becomes `hrsFailed`, and `Reply` is still passed on. In both versions `Execute` returns true, because the return value speaks only for the transfer.

Now take a download with an empty `FileName` and a client whose last error is `heTimeout`. The present lines give `hrsTimedOut`, and `RequestStatus(false, AClient)` gives `hrsTimedOut` as well. With a null client the present lines dereference the pointer, whereas the new call gives `hrsFailed`. Each pool worker owns its client, so this case probably never occurs in normal running, but it is a visible difference and the two failure paths should agree on it.

On the facade side the "Send" trace is written out three times, so `TraceSend` takes it over. In `RequestXML` I trace before making the task, which is the order the other two requests already use. The trace still comes before the task is queued. As a side benefit, a trace handler that throws no longer leaves an allocated task behind. The task's own `OnTrace` can then be assigned unconditionally, because copying an empty `std::function` just gives another empty one.

The timing of the cancellation check must not move. Each task reads `Cancelled` after the transfer and after `Status` has been set, and `WantsResult` is called at exactly that point. A cancelled XML task therefore still leaves without parsing and keeps the status of the transfer alone. `SyncCall` makes its own check for a cancellation that comes later, so an early return before it does not weaken anything.

Tests should pin down the results that the three kinds share: cancelling by handler reaches an XML, a text and a file task, and a cancelled task calls nothing. For XML I would cover a malformed body, an empty root, and a root reading `0` that arrives with `hrsFailed` and a non-null element. For files, an empty name should be tried with a client that timed out, with one that did not, and with none. A trace test should expect one "Send" per request, and "Recv" for XML only.

@@ -43,6 +43,52 @@
   return Client && Client->GetLastError() == heTimeout ? hrsTimedOut : hrsFailed;
 }
 
+// The base class is given no completion handler, so each kind of task has to compare its own here
+// for a lookup by handler to find it.
+template <class TEvent>
+bool MatchesHandler(const TMethodKey& Key, const TEvent& Handler) {
+  return Handler && SameMethodKey(Key, Handler.Key());
+}
+
+// A cancelled task, or one without a handler, reports to nobody.
+template <class TEvent>
+bool WantsResult(const THttpTask& Task, const TEvent& Handler) {
+  return Handler && !Task.Cancelled;
+}
+
+// Makes Task collect its reply as text. The stream belongs to the task, which was made without one.
+TStringStream* CollectText(THttpTask& Task) {
+  auto* body = new TStringStream();
+  Task.Stream = body;
+  return body;
+}
+
+// Runs the base transfer and stores its outcome in Status. The call is qualified because a virtual
+// one would come straight back to the derived Execute.
+bool RunTransfer(THttpTask& Task, THTTPClient* Client, uint8_t& Status) {
+  bool ok = Task.THttpTask::Execute(Client);
+  Status = RequestStatus(ok, Client);
+  return ok;
+}
+
+// Null when the text does not parse: an error must not leave the task.
+std::unique_ptr<TXMLTag> ParseReply(TStringStream& Body) {
+  try {
+    return ParseXMLString(Body.DataString());
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// A root whose text is "False" or "0" counts as a refusal, and an empty root as no answer.
+bool IsAcceptedReply(const TXMLTag* Reply) {
+  return Reply && !XMLTextIsFalse(Reply) && !Reply->IsEmpty();
+}
+
+void TraceSend(const THttpTraceEvent& Trace, const AnsiString& URL, const AnsiString& PostData) {
+  if (Trace) Trace("Send", URL, PostData);
+}
+
 }  // namespace
 
 // Not the opposite of XMLTextIsFalse: a null element, or text such as "maybe", makes both return
@@ -76,39 +122,27 @@
 THttpGetXMLTask::THttpGetXMLTask(AnsiString AURL, AnsiString APostData, THttpXMLCompleteEvent AOnComplete)
     : THttpTask(std::move(AURL), nullptr, {}, {}, nullptr, std::move(APostData)), OnComplete(std::move(AOnComplete)) {}
 
-// The base class was given no completion handler, so this task's own has to be compared here for a
-// lookup by handler to find it.
 bool THttpGetXMLTask::Matches(const TMethodKey& Key) const {
-  return THttpTask::Matches(Key) || (OnComplete && SameMethodKey(Key, OnComplete.Key()));
+  return THttpTask::Matches(Key) || MatchesHandler(Key, OnComplete);
 }
 
 // The return value reports the transfer alone, while Status also reflects the reply: a page that
 // arrives whole but does not parse returns true with hrsFailed.
 bool THttpGetXMLTask::Execute(THTTPClient* AClient) {
-  auto* body = new TStringStream();
-  Stream = body;  // owned: the task was made without a stream
-  bool ok = THttpTask::Execute(AClient);
-  Status = RequestStatus(ok, AClient);
-  if (OnComplete && !Cancelled) {
-    Reply.reset();
-    if (Status == hrsSucceeded) {
-      try {
-        Reply = ParseXMLString(body->DataString());
-      } catch (...) {
-        // A parse error must not leave the task; it becomes a null Reply, which the next check
-        // turns into hrsFailed.
-        Reply.reset();
-      }
-      // The null test has to come first. A root whose text is "False" or "0" counts as a refusal,
-      // yet Reply is kept, so the handler still receives the parsed element along with the failed
-      // status.
-      if (!Reply || XMLTextIsFalse(Reply.get()) || Reply->IsEmpty()) Status = hrsFailed;
-    }
-    SyncCall([this, body] {
-      if (OnTrace) OnTrace("Recv", URL, body->DataString());
-      OnComplete(this, Status, Reply.get());
-    });
-  }
+  TStringStream* body = CollectText(*this);
+  bool ok = RunTransfer(*this, AClient, Status);
+  if (!WantsResult(*this, OnComplete)) return ok;
+  Reply.reset();
+  if (Status == hrsSucceeded) {
+    Reply = ParseReply(*body);
+    // Reply is kept even when it is not accepted, so the handler still receives the parsed element
+    // along with the failed status.
+    if (!IsAcceptedReply(Reply.get())) Status = hrsFailed;
+  }
+  SyncCall([this, body] {
+    if (OnTrace) OnTrace("Recv", URL, body->DataString());
+    OnComplete(this, Status, Reply.get());
+  });
   return ok;
 }
 
@@ -116,21 +150,18 @@
     : THttpTask(std::move(AURL), nullptr, {}, {}, nullptr, std::move(APostData)), OnComplete(std::move(AOnComplete)) {}
 
 bool THttpGetStrTask::Matches(const TMethodKey& Key) const {
-  return THttpTask::Matches(Key) || (OnComplete && SameMethodKey(Key, OnComplete.Key()));
+  return THttpTask::Matches(Key) || MatchesHandler(Key, OnComplete);
 }
 
 // The handler also runs after a failed transfer, with whatever text the stream holds, so it must
 // look at the task's Status to tell an empty reply from a failure.
 bool THttpGetStrTask::Execute(THTTPClient* AClient) {
-  auto* body = new TStringStream();
-  Stream = body;
-  bool ok = THttpTask::Execute(AClient);
-  Status = RequestStatus(ok, AClient);
-  if (OnComplete && !Cancelled) {
-    AnsiString text = body->DataString();
-    // The lambda refers to a local string, so SyncCall must not return before the handler has run.
-    SyncCall([this, &text] { OnComplete(this, text); });
-  }
+  TStringStream* body = CollectText(*this);
+  bool ok = RunTransfer(*this, AClient, Status);
+  if (!WantsResult(*this, OnComplete)) return ok;
+  AnsiString text = body->DataString();
+  // The lambda refers to a local string, so SyncCall must not return before the handler has run.
+  SyncCall([this, &text] { OnComplete(this, text); });
   return ok;
 }
 
@@ -144,7 +175,7 @@
 }
 
 bool THttpGetFileTask::Matches(const TMethodKey& Key) const {
-  return THttpTask::Matches(Key) || (OnComplete && SameMethodKey(Key, OnComplete.Key()));
+  return THttpTask::Matches(Key) || MatchesHandler(Key, OnComplete);
 }
 
 bool THttpGetFileTask::Execute(THTTPClient* AClient) {
@@ -152,25 +183,22 @@
   // Without a file name no request is made, but the handler is still told of the failure.
   if (FileName.empty()) {
     Client = AClient;
-    Status = AClient->GetLastError() == heTimeout ? hrsTimedOut : hrsFailed;
+    Status = RequestStatus(false, AClient);
   } else {
-    ok = THttpTask::Execute(AClient);
-    Status = RequestStatus(ok, AClient);
-  }
-  if (OnComplete && !Cancelled) SyncCall([this] { OnComplete(this, Status); });
+    ok = RunTransfer(*this, AClient, Status);
+  }
+  if (WantsResult(*this, OnComplete)) SyncCall([this] { OnComplete(this, Status); });
   return ok;
 }
 
 // ---- the facade --------------------------------------------------------------------------
 
 bool THttpGet::RequestXML(const AnsiString& URL, const AnsiString& PostData, THttpXMLCompleteEvent OnComplete) {
+  TraceSend(OnTrace, URL, PostData);
   auto* task = new THttpGetXMLTask(URL, PostData, std::move(OnComplete));
-  if (OnTrace) {
-    OnTrace("Send", URL, PostData);
-    // The task needs its own copy before it is queued, because the reply is traced later, from
-    // Execute.
-    task->OnTrace = OnTrace;
-  }
+  // The task needs its own copy before it is queued, because the reply is traced later, from
+  // Execute.
+  task->OnTrace = OnTrace;
   return Pool()->AddTask(task, true);
 }
 
@@ -201,13 +229,13 @@
 bool THttpGet::GetString(const AnsiString& URL, const AnsiString& PostData, THttpStrCompleteEvent OnComplete) {
   // Only the sending is traced here; unlike in RequestXML, the task is given no trace handler for
   // the reply.
-  if (OnTrace) OnTrace("Send", URL, PostData);
+  TraceSend(OnTrace, URL, PostData);
   return Pool()->AddTask(new THttpGetStrTask(URL, PostData, std::move(OnComplete)), true);
 }
 
 bool THttpGet::DownloadFile(const AnsiString& URL, const AnsiString& PostData, const WideString& FileName,
                             THttpTaskProgressEvent OnProgress, THttpFileCompleteEvent OnComplete, void* UserData) {
-  if (OnTrace) OnTrace("Send", URL, PostData);
+  TraceSend(OnTrace, URL, PostData);
   return Pool()->AddTask(
       new THttpGetFileTask(URL, PostData, FileName, std::move(OnProgress), std::move(OnComplete), UserData), true);
 }
